The manual's settings example is tested only with the line endings it has on the page. People paste it into a Windows editor, which can save it with a byte order mark and CR LF. Please also test the example in that form: it should still give a Dump level log, and the plug-in should leave the file exactly as saved, at the first start and the next.

The test of the documented example reads `zeb.log`, looks for a Dump entry and the initialization message, and then expects `Settings()` to equal `example`. That string is cut straight from the manual page with `page.substr`, so its lines end in a bare LF and nothing comes before its first character. Someone who pastes the example into a Windows editor can end up with a different file: three bytes of byte order mark in front and CR LF at each line end. A hand-written file of that kind is probably covered by a test of its own, but these checks never try the complete example in that form.

The gap matters because the last check claims that the example sets every key. If a stray CR or the byte order mark hid a section or a key, the plug-in could take it for missing and add it again, or it could ignore the log settings. I want the same claim to hold for the saved form, byte for byte.

I derive that form from the example instead of writing out a second copy, so the test follows the manual when the manual changes. A small function beside the one that extracts the example puts the mark first and a CR before each LF. For `[Log]\nLogEnabled=True\n` the present check only compares the LF text. The new function turns that text into the bytes EF BB BF followed by `[Log]\r\nLogEnabled=True\r\n`, which is five bytes longer, and the new check expects exactly those bytes back from `Settings()`. An empty text would give the mark alone, but the documented example is not empty.

The case fits in the existing test, because `logs` is already worked out there for each platform and a separate test would have to repeat that. Sharing the folder has a catch: the first run leaves a `zeb.log` with Dump entries, so a second search could succeed on old content. I therefore unload the plug-in, which should also close its log, and delete the file before starting again. The deletion is itself an expectation and reports the error text if it fails. I use `EXPECT_TRUE` there and not `ASSERT_TRUE`, because the fixture probably unloads the plug-in when the test ends, and leaving early would make it unload the same one twice.

Unloading has to be explicit, since destroying a `host::Plugin` leaves the library loaded and the settings would probably not be read again. After the start on the saved form, the test should pin down two things: the new log contains a Dump entry, and the file equals `saved`. One more unload and start then checks that the file is still equal to `saved`, so a key added only at a later start would show as well. The existing checks on the LF form stay as they are, and only the test changes.

@@ -17,6 +17,17 @@
     if (begin == std::string::npos || end == std::string::npos)
         return "";
     return page.substr(begin + fence.size(), end - begin - fence.size());
+}
+
+// The text as a Windows editor saves it: a byte order mark first and CR LF at each line's end.
+std::string SavedByWindowsEditor(const std::string& text) {
+    std::string saved = "\xEF\xBB\xBF";
+    for (const char c : text) {
+        if (c == '\n')
+            saved += '\r';
+        saved += c;
+    }
+    return saved;
 }
 
 } // namespace
@@ -69,6 +80,20 @@
     EXPECT_NE(log.find("\tDump\t"), std::string::npos) << "the log runs at level Dump";
     EXPECT_NE(log.find("Tamo.Morvane.Zeb initialization done."), std::string::npos);
     EXPECT_EQ(Settings(), example) << "the example sets every key";
+    // The same example saved by a Windows editor, with a log of its own.
+    plugin->Unload();
+    std::error_code error;
+    EXPECT_TRUE(std::filesystem::remove(logs / "zeb.log", error)) << error.message();
+    const std::string saved = SavedByWindowsEditor(example);
+    Start(saved);
+    EXPECT_NE(TestEnvironment::ReadFile(logs / "zeb.log").find("\tDump\t"), std::string::npos)
+        << "the log runs at level Dump with the Windows editor's file";
+    EXPECT_EQ(Settings(), saved) << "the Windows editor's file sets every key";
+    // The next start finds nothing to add either.
+    plugin->Unload();
+    plugin = std::make_unique<host::Plugin>();
+    Channel();
+    EXPECT_EQ(Settings(), saved);
 }
 
 #if !defined(_WIN32)
